A cloud's bound is meant to hold whole particles, but its margin is always taken from the cloud's single `scale`, even when the cloud has a scale ramp and its particles grow or shrink with age. A cloud that grows along its ramp can then reach outside its bound and be culled while still in view, and one that shrinks keeps a bound that is too large. When a cloud with a scale ramp is updated, the margin should follow the sizes its live particles have at their current ages. Clouds without a ramp keep today's bound.

`GrCloudUpdate` ends by fitting the bound. `bounds` holds the extent of the particle centres, and when every coordinate lies below `BOUND_LIMIT` the box is widened on each side by `pad`, which is `BOUND_PAD * ptr->scale`. The comment at `BOUND_PAD` promises that the bounds hold whole particles, because corners reach out 1.5 scales from the centre. That is true only if `ptr->scale` is the scale the particles are drawn with.

The declaration of `scale` says that it applies while the scale table is empty. Once a cloud has a scale ramp, the sizes come from `scaleTable`, read at `rampRate` entries per second of age, and `pad` looks at neither. The bound is therefore wrong in both directions: too small for smoke that swells, too large for sparks that shrink. The first error is the worse one, because a bound that is too small can let the frustum test drop a cloud whose edge is still on screen.

Take one particle centred at the origin with age 0.25, in a cloud with `scale` 1, `rampRate` 10 and a table of 1, 2, 4, 8. Today `pad` is 1.5, so the box runs from -1.5 to 1.5 on each axis. The particle is 2.5 entries into the table, between 4 and 8, so its corners may reach about 6 from the centre if the nearer entry at index 2 is used, and up to 12 if the next one is. With the new margin the scale is 8, `pad` is 12 and the box runs from -12 to 12.

The simplest remedy would be to pad by the largest entry of the whole table. That never cuts a particle off, but a puff that starts tiny and ends huge would carry its final size from birth, and culling would gain little. I prefer to look at the particles that are alive and take the largest scale at their ages. The cost is one short pass over the particle array per update, and only for clouds that have a table.

I also considered widening the box around each particle separately while the centres are gathered. That would be tighter when a large particle sits in the middle and small ones at the edge. However, the same `CloudBounds` also goes through the emitters, and its meaning as an extent of centres is shared with them. Keeping that meaning and applying one margin at the end leaves the gathering alone. It also puts the measurement after the emitters have run, so particles born in this update count too.

Between two entries I take the larger one. The drawing code probably either picks one entry or mixes the two, and the larger covers both readings, at the price of a slightly loose margin when an age falls exactly on an entry. Ages past the end use the last entry, which I expect the drawing to do as well, though that still has to be checked. A table of one entry must not read a second one. Since the position is never below 0, it is never below a last index of 0 either, so the single entry is returned directly. A NaN position becomes 0 through `std::fmax`, so the conversion to an index stays defined.

A cloud with an empty table returns `scale` as before, so its `pad` has the same value as today. If no particle is left, the extent stays infinite and the `GrBoundClear` branch is taken, so the margin is not computed at all. The comments at the top and at `BOUND_PAD` need a few words on where the scale comes from, because the margin is no longer tied to one field.

Tests should pin down the growing case above, a shrinking ramp whose bound becomes smaller than `scale` alone would give, an age beyond the last entry, and a table with one entry. A cloud with particles of different ages should show that the largest current size decides, not the largest entry of the table. A cloud without a ramp should keep its present box.

@@ -3,7 +3,8 @@
  * cloud's bound. GrCloudUpdate steps the particles already there and then lets the enabled
  * emitters run, so particles they add miss that step. StepParticles integrates each particle and
  * passes it to HitObstacles when the cloud has obstacles. One CloudBounds goes through the step
- * and the emitters, gathers particle centres and is padded at the end.
+ * and the emitters, gathers particle centres and is padded at the end by the reach of the largest
+ * particle, whose scale follows its age when the cloud has a scale table.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Bounds beyond this are taken as unknown (an empty cloud's stay infinite).
 constexpr float BOUND_LIMIT = 1e6f;
-// The bounds hold whole particles: corners reach out this many scales from the centre.
+// The bounds hold whole particles: corners reach out this many scales from the centre. The scale
+// is the one LargestScale finds among the live particles.
 constexpr float BOUND_PAD = 1.5f;
 
 float Dot(const Vec3& a, const Vec3& b) {
@@ -44,6 +46,31 @@
 void Extend(CloudBounds* bounds, const Vec3& p) {
     bounds->min = {std::fmin(bounds->min.x, p.x), std::fmin(bounds->min.y, p.y), std::fmin(bounds->min.z, p.z)};
     bounds->max = {std::fmax(bounds->max.x, p.x), std::fmax(bounds->max.y, p.y), std::fmax(bounds->max.z, p.z)};
+}
+
+// The scale at a position in the table, counted in entries and not negative. Between two entries it is the
+// larger one, so the bounds hold the particle whether it is drawn with either entry or a mix of both.
+// Positions past the end keep the last entry. The table must not be empty.
+float TableScale(const TArray<float>& table, float at) {
+    unsigned last = table.Count() - 1;
+    if (!(at < (float)last)) return table[last];
+    // at is below last, so the entry after the index exists.
+    unsigned index = (unsigned)at;
+    return std::max(table[index], table[index + 1]);
+}
+
+// The scale of the largest live particle at its present age; the cloud's one scale without a table.
+float LargestScale(const CIGrCloud* cloud) {
+    const TArray<float>& table = cloud->scaleTable;
+    if (!table.Count()) return cloud->scale;
+    const TArray<CloudParticle>& particles = cloud->m_particleArray;
+    float largest = 0;
+    for (unsigned i = 0; i < particles.Count(); ++i) {
+        // fmax also turns a NaN into 0, which keeps the conversion to an index defined.
+        float at = std::fmax(particles[i].age * cloud->rampRate, 0.0f);
+        largest = std::max(largest, TableScale(table, at));
+    }
+    return largest;
 }
 
 // Only crossings from the front count. False when the particle dies. Each obstacle sees what the earlier ones
@@ -146,7 +173,9 @@
     if (!(largest < BOUND_LIMIT)) {
         GrBoundClear(&ptr->m_bound);
     } else {
-        float pad = BOUND_PAD * ptr->scale;
+        // Measured after the emitters, so the particles born in this update count too. One margin serves
+        // every side: a large particle in the middle widens the box as much as one at its edge.
+        float pad = BOUND_PAD * LargestScale(ptr);
         IGrDynasetSetBound(ptr, {min.x - pad, min.y - pad, min.z - pad}, {max.x + pad, max.y + pad, max.z + pad});
     }
     // Counted after the emitters, so a cloud whose last old particle just died still reports true
